The renegotiation benchmark only times "&Selecionar" over the whole list of 20,000 open documents. At that size, the cost per row hides the fixed cost of a selection. The receivables browser's "Renegociar (F3)" opens the screen on one client's open documents of any date, so that short selection is what users wait for there, and nothing here measures it. Please measure it too, against a bare select of the same rows, with enough clients per round for a readable time. Also report how many requests the screen's connection makes per client. The whole-list figures must keep their meaning.

The benchmark here has one case, BM_SelecaoAlternada. It ticks CheckQData, calls tbSelecionarClick and compares the time with SQLNua run through libpq with the single parameter "1". Both sides must return Abertos rows, which is 20,000. That is a good measure of how fast rows travel from the server into QueryDoc, but it says little about a selection that returns a handful of rows.

The short selection is a real path. The receivables browser's "Renegociar (F3)" lists one party's open documents of any date, and the screen exposes this as PreajustaParceiro, which sets the party, ticks "Qualquer Data" and runs "&Selecionar". With so few rows, the time goes into preparing the filter, building the statement, any lookups and the round trips. An extra request per selection would disappear in the whole-list ratio, yet it would weigh heavily in this one.

I call PreajustaParceiro rather than filling in the filter box from the benchmark. It is the public entry meant for this case, so the benchmark follows whatever the screen does there. Typing the party into the filter's edit controls would duplicate that logic and could drift away from it. As a consequence, the screen's side includes the preset's own work, which probably includes reading the party's name, while the bare side only runs the select. I want that cost included, because the user pays it, and the comment on the new case says so.

One client's selection is too short to time alone. The round helper prints each side with one decimal of a millisecond, so a single ten-row select would be mostly rounding and noise. I therefore select ClientesPorRodada clients, 100 of them, inside each timed side. Each side then reads 100 times AbertosPorCliente rows, which is 1,000 rows in 100 separate statements, so the per-selection cost still dominates.

Each round takes the next 100 clients. The index primeiro starts at 0 and CodigoCliente adds it to 1001, so the first round covers clients 1001 to 1100 and the second 1101 to 1200. The fifteenth and last round covers 2401 to 2500. Both sides of a round read the same clients, which keeps the ratio fair, and the alternation already swaps which side goes first. The modulo in CodigoCliente keeps the codes valid if someone later raises the number of iterations beyond the 2,000 clients.

The bare statement has to stay the same one in both cases, apart from the client's condition. Today SQLNua is one literal that ends in the order by, so a condition cannot simply be appended to it. Copying the whole literal would leave two long column lists to keep in step with the screen. I split it into SelecaoNua, up to the company condition, and OrdemNua, and let SQLNua join them with an optional condition in between. The text is built before the rounds start, so neither side pays for it.

For the whole list, SQLNua() without a condition gives exactly the text that is sent today: the conditions up to d.docempparcod = $1, then the order by on the due date and d.doccod. Its parameter is still "1" and it still has to return 20,000 rows. For client 1001, the new text has and d.docdevparcod = $2 before the order, with the parameters "1" and "1001", and it should return ten rows. The present lines have no way to ask for those ten rows: the only statement returns every open document of the company.

The row check matters more in the new case than in the old one. If the screen ignored the party, each selection would return 20,000 rows and the sum over a round would be 2,000,000 instead of 1,000. If the preset left a date range in force, the sum would probably fall short. I sum the rows on each side and call SkipWithError when either sum differs from the expected 1,000, so a wrong filter shows up as an error and not as a strange ratio.

The figure of ten documents per client follows from the generated data, and I derive it as Abertos / Clientes so that the two cases share their sizes. I also note it in the comment above the inserts, because someone changing the spread of the documents would otherwise break the new check without knowing why. The two constants still have to match the numbers written in the SQL, as Abertos already does.

For the requests I use RoundTrips() of dbvux(), which TDatabase provides for tests and benchmarks. I read it before and after the 100 selections, inside the screen's side only, and divide the total by the number of clients selected. A result of 1 would mean that the selection alone reaches the server, and a larger one points to lookups. Two reads of a counter per round cost nothing measurable. The counter sees only the program's connection, so I still have to check that the screen runs its selection on it and not on one of its own.

Another option is to pass the number of clients as a benchmark argument and fold both cases into one function. I decided against it because the two cases enter the screen differently, one through the tool button with no party and the other through the preset, and their row checks differ as well. Two short functions that share the statement and the round helper read more clearly, and BM_SelecaoAlternada keeps its name, counters and iteration count, so its figures remain comparable.

This file is itself a measurement, so its row checks do the work of a test. What they need to pin down is that both sides read 20,000 rows for the whole list and 1,000 rows per round for the clients. One assumption remains to be confirmed: that the screen's party filter compares the same column as my bare condition, d.docdevparcod. That is probably so, since the bare select already joins par on that column.

@@ -4,6 +4,11 @@
 // type, party, cost centre, account, client), the same conditions and order, every cell read.
 // Both sides alternated round by round, each timed alone; the medians of each side and of the
 // rounds' ratios.
+// Then the same for one client at a time, the selection behind the receivables browser's
+// "Renegociar (F3)": 100 clients a round, the next 100 in the following one, the ten open
+// documents of each, of any date, selected through the screen's preset and, bare, by the same
+// statement with the client's condition; with it, the requests the program's connection makes
+// for each client.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_renegociacao" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_renegociacao_bench
@@ -29,7 +34,20 @@
 
 namespace {
 
+// The sizes Prepara writes: the open documents are spread evenly over the clients.
 constexpr int Abertos = 20000;
+constexpr int Clientes = 2000;
+constexpr int PrimeiroCliente = 1001;
+constexpr int AbertosPorCliente = Abertos / Clientes;
+
+// One client's selection is too short to be timed alone: a round makes this many.
+constexpr int ClientesPorRodada = 100;
+
+// The party code of the client at `indice` (from 0), starting over after the last one.
+int CodigoCliente(int indice)
+{
+    return PrimeiroCliente + indice % Clientes;
+}
 
 PGconn *Conexao = nullptr;
 
@@ -49,7 +67,7 @@
              "insert into conta (conta_id, conta_descricao, conta_tipo) values (1, 'VENDAS', 'R')",
              "insert into centro_custo (cc_id, cc_descricao, cc_nivel) values (1, 'COMERCIAL', 1)",
              "insert into carteiras (cart_codigo, cart_descricao) values (1, 'SIMPLES')",
-             // Open documents, then as many settled ones.
+             // Open documents, ten to each client (AbertosPorCliente), then as many settled ones.
              "insert into doc (doccod, docempparcod, doctipo, docsta, docv, docdesc, docjuros, "
              "doctccod, docnum, doc_notafiscal, doc_conta_id, doc_cc_id, doc_cart_codigo, "
              "doc_d_competencia, docdlan, docdemi, docdvenc, docdevparcod, docobs, docparc) "
@@ -72,8 +90,9 @@
     AbreConexaoBench(banco);
 }
 
-// The same rows read bare: the same joins, conditions and order, one statement through libpq.
-const char *const SQLNua =
+// The same rows read bare: the same joins, conditions and order, one statement through libpq
+// (SQLNua puts it together; $1 is the company).
+const char *const SelecaoNua =
     "select d.doccod, d.docempparcod, d.doctipo, d.docsta, d.docdvenc, d.doctccod, "
     "tc.tcdes, d.docv, d.docdesc, d.docjuros, d.docnum, d.docbancod, d.docag, d.doccc, "
     "d.docdevparcod, d.docdlan, d.docdsta, d.docfunparcod, d.docrcaparcod, d.docnn, "
@@ -85,14 +104,21 @@
     "d.docdevparcod left join centro_custo cc on cc.cc_id = d.doc_cc_id left join conta "
     "on conta.conta_id = d.doc_conta_id left join cli on cli.cliparcod = d.docdevparcod "
     "where d.doctipo in ('CRC','CRO') and d.docdbai is null and d.docsta not in "
-    "('RN','BA','EX','AN') and d.docempparcod = $1 order by cast(d.docdvenc as date), "
-    "d.doccod";
+    "('RN','BA','EX','AN') and d.docempparcod = $1";
+const char *const OrdemNua = " order by cast(d.docdvenc as date), d.doccod";
+
+// The bare statement, with `condicao` (" and ...") added to its conditions when given.
+QByteArray SQLNua(const QByteArray &condicao = QByteArray())
+{
+    return QByteArray(SelecaoNua) + condicao + OrdemNua;
+}
 
 void BM_SelecaoAlternada(benchmark::State &state)
 {
     TFormRenDocCReceb tela;
     tela.CheckQData->SetChecked(true);
     TSelecaoNua nua;
+    const QByteArray sql = SQLNua();
     TRodadasAlternadas rodadas("tela", "nua");
     int linhasTela = 0;
     for (auto _ : state) {
@@ -102,7 +128,7 @@
                 tela.tbSelecionarClick(tela.tbSelecionar);
                 linhasTela = tela.QueryDoc->RecordCount();
             },
-            [&] { nua.Executa(Conexao, SQLNua, {"1"}); });
+            [&] { nua.Executa(Conexao, sql.constData(), {"1"}); });
         if (linhasTela != Abertos || nua.Linhas != Abertos)
             state.SkipWithError("a tela e a seleção nua não leram os 20.000 documentos abertos");
     }
@@ -110,6 +136,53 @@
     rodadas.Registra(state);
 }
 BENCHMARK(BM_SelecaoAlternada)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The screen's side includes what the preset does besides the selection; the bare side is the
+// select alone.
+void BM_SelecaoClienteAlternada(benchmark::State &state)
+{
+    constexpr int Esperadas = ClientesPorRodada * AbertosPorCliente;
+    TFormRenDocCReceb tela;
+    TSelecaoNua nua;
+    const QByteArray sql = SQLNua(" and d.docdevparcod = $2");
+    TRodadasAlternadas rodadas("tela", "nua");
+    int primeiro = 0;
+    int linhasTela = 0;
+    int linhasNua = 0;
+    quint64 requisicoes = 0;
+    for (auto _ : state) {
+        rodadas.Rodada(
+            state,
+            [&] {
+                const quint64 antes = dbvux().RoundTrips();
+                linhasTela = 0;
+                for (int i = 0; i < ClientesPorRodada; ++i) {
+                    tela.PreajustaParceiro(CodigoCliente(primeiro + i));
+                    linhasTela += tela.QueryDoc->RecordCount();
+                }
+                requisicoes += dbvux().RoundTrips() - antes;
+            },
+            [&] {
+                linhasNua = 0;
+                for (int i = 0; i < ClientesPorRodada; ++i) {
+                    const QByteArray cliente = QByteArray::number(CodigoCliente(primeiro + i));
+                    nua.Executa(Conexao, sql.constData(), {"1", cliente.constData()});
+                    linhasNua += nua.Linhas;
+                }
+            });
+        if (linhasTela != Esperadas || linhasNua != Esperadas)
+            state.SkipWithError("a tela e a seleção nua não leram os documentos dos clientes");
+        primeiro += ClientesPorRodada;
+    }
+    state.counters["linhas"] = linhasTela;
+    state.counters["requisicoes_cliente"] =
+        double(requisicoes) / (double(state.iterations()) * ClientesPorRodada);
+    rodadas.Registra(state);
+}
+BENCHMARK(BM_SelecaoClienteAlternada)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
